FCgiIO exists so that cgicc can read a FastCGI request from it, but its tests only call getenv and read by hand. If the two stopped fitting together, these tests would still pass. Please cover requests that cgicc itself parses: query strings, cookies, posted forms and a file upload arriving in several pieces, an empty environment, and a body longer or shorter than announced. Also cover what surrounds the parsing: answering a form, a client that leaves before the answer, a second request after the first, and parsing through a copy. The existing checks stay as they are.

FCgiIO derives from both CgiInput and std::ostream. Its stated purpose is that cgicc reads a request's variables and body from it, while handlers write the answer to it. The tests check the pieces of that contract one at a time: a test builds a request, then calls getenv or read itself. None of them passes the object to cgicc, so the one consumer the class is written for is absent from its own tests.

That matters because cgicc combines the calls in its own way. It asks for many variables, most of which a request lacks. It turns CONTENT_LENGTH into a number and asks for exactly that many bytes in one read, then treats a shorter result as an error. A change to FCgiIO could keep each hand-written call working and still upset that sequence.

I could imitate cgicc by writing tests that ask for the same variables and read the same length. That would only record my belief about what cgicc does, and it would not notice a mismatch between the two. Constructing a real cgicc::Cgicc on top of the object is shorter and tests the actual combination. The library should already be linked, since FCgiIO derives from its CgiInput, so I expect cgicc/Cgicc.h to be the only new include.

The fixture's request() takes a list of variables and a list of body pieces, which is enough for any request but verbose for a form. I want small helpers on top of it. One builds a GET request from a query string, and one builds a POST request whose CONTENT_LENGTH is the sum of the piece sizes, so a test cannot miscount by accident. A third cuts a text into pieces of a given size, and the last one constructs the Cgicc object.

The query string is the first case. The environment entry is QUERY_STRING=title=Blue+Sky&page=2&next=a%3Db%26c&note=, which contains several equals signs. FCgiIO has to split it at the first one only, and cgicc then splits the rest. The expected values are "Blue Sky", "2", "a=b&c" and an empty note, with four elements in total. Cookies have the same shape, because HTTP_COOKIE=theme=dark; token=a=b must give two cookies, the second with the value "a=b".

An empty environment deserves its own case. The present test beside it asks for A twice and for the empty name, and expects an empty string each time. When cgicc asks, it should see an empty method and a content length of 0, and find no elements. I give that request a body anyway, to show that without a method nobody touches it.

To make that observable, the Input double needs to tell how many pieces it has handed out. It already keeps that number in next_, so a const accessor is enough, and the way it delivers pieces does not change. I prefer this to checking only that a later read still finds the bytes, because the count also shows that the constructor of FCgiIO fetches nothing ahead of time.

For posted forms, the interesting variable is where the pieces end. The body title=Blue+Sky&text=a%26b%0Ac&page=2 is cut at every size from one byte up to its whole length. With size 1, an escape such as %26 is spread over three pieces. With the full size, the whole form arrives at once. Each cut must give the same post data and the same three elements, so a loop expresses the property better than a few chosen splits.

An upload adds bytes that text handling likes to damage. The file content has nine bytes, including a NUL, 0xff, a CR LF pair and a lone line feed. It travels in a multipart body cut every seven bytes, so the boundary lines and the file are both split. The content type also carries a second equals sign in boundary=frontier. The test compares the file's data as a std::string, which includes the NUL and anything behind it.

CONTENT_LENGTH can disagree with the body in either direction. Take a length of 6 with the pieces "page" and "=2rest". Direct calls like the present ones would read whatever length the test names. In the new case cgicc reads page=2, and a following read of 8 bytes must return the 4 bytes "rest". This pins down that a read stops inside a piece without losing the remainder.

In the other direction, a length of 7 with "page" and "=2" makes read return 6 bytes, and cgicc refuses the request with a std::runtime_error. I check the exception type but not its text, since the text belongs to the library. Both pieces must have been taken by then. The stream must also still be good, because a handler needs it afterwards to send a status line and to write to the error log.

The answering side needs one complete pass too. Parsing must write nothing to either output, and the values it yields can then go back to the client through the same object. I also want a client that leaves before the answer. The input is separate from the output, so the form still parses and the stream stays good until the first write. After that write it is bad, while the error log still accepts a line.

A FastCGI process probably handles one request after another on the same FCGX_Request, and the fixture can already rebuild its request. So I parse a posted form in an inner scope, then build a GET request and parse it with a new FCgiIO. The old title and content type must be gone, and both answers must reach the output in order. The scope matters, because request() replaces the strings and the Input of the first request.

The last case is a copy. The copy constructor copies the variables and drops output, and the present test shows the copy and the original sharing one body. If cgicc parses through the copy, it must see a CONTENT_LENGTH of 14 and the title "Blue Sky", and the original must then read 0 bytes. The original keeps its connection to the client, so an answer written there still arrives. All of these cases only build on the fixture, and no existing expectation has to change.

@@ -2,6 +2,7 @@
 #include "cgi/FCgiIO.h"
 
 #include <array>
+#include <cgicc/Cgicc.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -94,6 +95,9 @@
     }
 
     FCGX_Stream* stream() { return &stream_; }
+
+    /** How many pieces have been handed out so far. */
+    [[nodiscard]] std::size_t taken() const { return next_; }
 
 private:
     std::vector<std::string> pieces_;
@@ -121,6 +125,33 @@
         return request_;
     }
 
+    /** A GET request with this query string. */
+    FCGX_Request& get(const std::string& query, std::vector<std::string> body = {}) {
+        return request({"REQUEST_METHOD=GET", "QUERY_STRING=" + query}, std::move(body));
+    }
+
+    /** A POST request whose CONTENT_LENGTH is the length of all pieces together. */
+    FCGX_Request& post(std::vector<std::string> body,
+                       const std::string& type = "application/x-www-form-urlencoded") {
+        std::size_t length = 0;
+        for (const std::string& piece : body)
+            length += piece.size();
+        return request(
+            {"REQUEST_METHOD=POST", "CONTENT_TYPE=" + type, "CONTENT_LENGTH=" + std::to_string(length)},
+            std::move(body));
+    }
+
+    /** Cuts the text into pieces of `size` bytes. The last piece may be shorter. */
+    static std::vector<std::string> cut(const std::string& text, std::size_t size) {
+        std::vector<std::string> pieces;
+        for (std::size_t start = 0; start < text.size(); start += size)
+            pieces.push_back(text.substr(start, size));
+        return pieces;
+    }
+
+    /** Lets cgicc read the variables and the body from io. */
+    static cgicc::Cgicc parse(FCgiIO& io) { return cgicc::Cgicc(&io); }
+
     // Held by pointer because Input can be neither copied nor moved, yet request() makes a new one
     // each time.
     std::unique_ptr<Input> in;
@@ -152,6 +183,29 @@
     EXPECT_EQ(io.getenv(""), "VALUE");
 }
 
+TEST_F(FCgiIOTest, CgiccReadsTheQueryString) {
+    // FCgiIO splits the entry at its first '=' only, so the query reaches cgicc with its own '='
+    // signs.
+    FCgiIO io(get("title=Blue+Sky&page=2&next=a%3Db%26c&note="));
+    const cgicc::Cgicc cgi = parse(io);
+    EXPECT_EQ(cgi.getElements().size(), 4U);
+    EXPECT_EQ(cgi("title"), "Blue Sky");
+    EXPECT_EQ(cgi("page"), "2");
+    EXPECT_EQ(cgi("next"), "a=b&c");
+    EXPECT_EQ(cgi("note"), "");
+}
+
+TEST_F(FCgiIOTest, CgiccReadsTheCookies) {
+    FCgiIO io(request({"REQUEST_METHOD=GET", "HTTP_COOKIE=theme=dark; token=a=b"}));
+    const cgicc::Cgicc cgi = parse(io);
+    const auto& cookies = cgi.getEnvironment().getCookieList();
+    ASSERT_EQ(cookies.size(), 2U);
+    EXPECT_EQ(cookies[0].getName(), "theme");
+    EXPECT_EQ(cookies[0].getValue(), "dark");
+    EXPECT_EQ(cookies[1].getName(), "token");
+    EXPECT_EQ(cookies[1].getValue(), "a=b");
+}
+
 TEST_F(FCgiIOTest, KeepsTheLastOfTwoVariables) {
     // When a name appears twice, the later entry wins.
     FCgiIO io(request({"A=1", "B=2", "A=3"}));
@@ -171,6 +225,16 @@
     EXPECT_EQ(io.getenv("A"), "");
     EXPECT_EQ(io.getenv("A"), "");
     EXPECT_EQ(io.getenv(""), "");
+}
+
+TEST_F(FCgiIOTest, CgiccFindsNothingInAnEmptyEnvironment) {
+    // Each variable that cgicc asks for is missing. Without a method the body is left alone.
+    FCgiIO io(request({}, {"page=2"}));
+    const cgicc::Cgicc cgi = parse(io);
+    EXPECT_EQ(cgi.getEnvironment().getRequestMethod(), "");
+    EXPECT_EQ(cgi.getEnvironment().getContentLength(), 0U);
+    EXPECT_TRUE(cgi.getElements().empty());
+    EXPECT_EQ(in->taken(), 0U);
 }
 
 TEST_F(FCgiIOTest, RefusesAVariableWithoutEqualsSignWhereverItStands) {
@@ -198,6 +262,43 @@
     EXPECT_EQ(std::string(data.data(), 2), "ef");
 }
 
+TEST_F(FCgiIOTest, CgiccReadsAPostedFormHoweverItIsCut) {
+    const std::string form = "title=Blue+Sky&text=a%26b%0Ac&page=2";
+    // From single bytes up to the whole form at once. Small pieces also split the escapes.
+    for (std::size_t size = 1; size <= form.size(); ++size) {
+        SCOPED_TRACE(size);
+        FCgiIO io(post(cut(form, size)));
+        const cgicc::Cgicc cgi = parse(io);
+        EXPECT_EQ(cgi.getEnvironment().getPostData(), form);
+        EXPECT_EQ(cgi.getElements().size(), 3U);
+        EXPECT_EQ(cgi("title"), "Blue Sky");
+        EXPECT_EQ(cgi("text"), "a&b\nc");
+        EXPECT_EQ(cgi("page"), "2");
+    }
+}
+
+TEST_F(FCgiIOTest, CgiccReadsAnUploadedFileByteForByte) {
+    // The file holds a NUL, bytes above 127 and line ends. Pieces of 7 bytes split the boundary
+    // lines as well as the file.
+    const std::string file("\x89PNG\r\n\0\xff\n", 9);
+    const std::string body = "--frontier\r\n"
+                             "Content-Disposition: form-data; name=\"title\"\r\n\r\n"
+                             "Blue Sky\r\n"
+                             "--frontier\r\n"
+                             "Content-Disposition: form-data; name=\"picture\"; filename=\"sky.png\"\r\n"
+                             "Content-Type: image/png\r\n\r\n" +
+                             file + "\r\n--frontier--\r\n";
+    FCgiIO io(post(cut(body, 7), "multipart/form-data; boundary=frontier"));
+    const cgicc::Cgicc cgi = parse(io);
+    EXPECT_EQ(cgi("title"), "Blue Sky");
+    ASSERT_EQ(cgi.getFiles().size(), 1U);
+    const cgicc::FormFile& picture = cgi.getFiles().front();
+    EXPECT_EQ(picture.getName(), "picture");
+    EXPECT_EQ(picture.getFilename(), "sky.png");
+    EXPECT_EQ(picture.getDataType(), "image/png");
+    EXPECT_EQ(picture.getData(), file);
+}
+
 TEST_F(FCgiIOTest, ReadsLessAtTheEndOfTheBody) {
     FCgiIO io(request({}, {"abc"}));
     std::array<char, 8> data{};
@@ -206,6 +307,41 @@
     // so nothing was written past them.
     EXPECT_EQ(std::string(data.data(), 4), std::string("abc\0", 4));
     EXPECT_EQ(io.read(data.data(), data.size()), 0U);
+}
+
+TEST_F(FCgiIOTest, CgiccLeavesWhatFollowsTheForm) {
+    // The announced 6 bytes are "page=2". They end inside the second piece.
+    FCgiIO io(request({"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
+                       "CONTENT_LENGTH=6"},
+                      {"page", "=2rest"}));
+    EXPECT_EQ(parse(io)("page"), "2");
+    std::array<char, 8> data{};
+    EXPECT_EQ(io.read(data.data(), data.size()), 4U);
+    EXPECT_EQ(std::string(data.data(), 4), "rest");
+}
+
+TEST_F(FCgiIOTest, CgiccLeavesTheBodyOfAGetRequest) {
+    FCgiIO io(get("page=2", {"page=3"}));
+    EXPECT_EQ(parse(io)("page"), "2");
+    EXPECT_EQ(in->taken(), 0U);
+    std::array<char, 8> data{};
+    EXPECT_EQ(io.read(data.data(), data.size()), 6U);
+    EXPECT_EQ(std::string(data.data(), 6), "page=3");
+}
+
+TEST_F(FCgiIOTest, CgiccRefusesABodyThatEndsTooSoon) {
+    // 7 bytes are announced and 6 arrive.
+    FCgiIO io(request({"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
+                       "CONTENT_LENGTH=7"},
+                      {"page", "=2"}));
+    EXPECT_THROW(parse(io), std::runtime_error);
+    EXPECT_EQ(in->taken(), 2U);
+    // The request can still be answered, and the failure can still be logged.
+    EXPECT_TRUE(io.good());
+    io << "Status: 400 Bad Request\r\n\r\n" << std::flush;
+    io.err() << "short body" << std::endl;
+    EXPECT_EQ(out.sent(), "Status: 400 Bad Request\r\n\r\n");
+    EXPECT_EQ(err.sent(), "short body\n");
 }
 
 TEST_F(FCgiIOTest, ALengthBeyondTheKitsRangeIsCut) {
@@ -241,6 +377,17 @@
     EXPECT_TRUE(io.good());
 }
 
+TEST_F(FCgiIOTest, AnswersAPostedForm) {
+    FCgiIO io(post({"title=Blue+Sky", "&page=2"}));
+    const cgicc::Cgicc cgi = parse(io);
+    // Reading the form writes nothing.
+    EXPECT_EQ(out.all(), "");
+    io << "Content-Type: text/plain\r\n\r\n" << cgi("title") << ", page " << cgi("page") << std::flush;
+    EXPECT_EQ(out.sent(), "Content-Type: text/plain\r\n\r\nBlue Sky, page 2");
+    EXPECT_EQ(err.all(), "");
+    EXPECT_TRUE(io.good());
+}
+
 TEST_F(FCgiIOTest, ErrWritesToTheErrorLog) {
     FCgiIO io(request());
     io.err() << "what went wrong" << std::endl;
@@ -257,6 +404,37 @@
     // a bad stream state, not as an exception.
     EXPECT_NO_THROW(io << "more than the buffer holds" << std::endl);
     EXPECT_FALSE(io.good());
+}
+
+TEST_F(FCgiIOTest, CgiccReadsTheFormOfAClientThatHasGone) {
+    FCgiIO io(post(cut("title=Blue+Sky", 4)));
+    out.close();
+    const cgicc::Cgicc cgi = parse(io);
+    EXPECT_EQ(cgi("title"), "Blue Sky");
+    // Only the answer fails. The error log is a stream of its own and still works.
+    EXPECT_TRUE(io.good());
+    io << cgi("title") << std::endl;
+    EXPECT_FALSE(io.good());
+    EXPECT_EQ(out.all(), "");
+    io.err() << "client gone" << std::endl;
+    EXPECT_EQ(err.sent(), "client gone\n");
+}
+
+TEST_F(FCgiIOTest, TheNextRequestStartsAfresh) {
+    // The first FCgiIO must be gone before request() replaces what it reads from.
+    {
+        FCgiIO io(post({"title=Blue+Sky"}));
+        EXPECT_EQ(parse(io)("title"), "Blue Sky");
+        io << "first " << std::flush;
+    }
+    FCgiIO io(get("page=2"));
+    const cgicc::Cgicc cgi = parse(io);
+    EXPECT_EQ(cgi("page"), "2");
+    EXPECT_EQ(cgi("title"), "");
+    EXPECT_EQ(cgi.getEnvironment().getPostData(), "");
+    EXPECT_EQ(io.getenv("CONTENT_TYPE"), "");
+    io << "second" << std::flush;
+    EXPECT_EQ(out.sent(), "first second");
 }
 
 TEST_F(FCgiIOTest, LeavesTheRequestAsItIs) {
@@ -293,6 +471,18 @@
     EXPECT_EQ(copy.read(data.data(), 2), 2U);
     EXPECT_EQ(io.read(data.data(), 2), 2U);
     EXPECT_EQ(std::string(data.data(), 2), "cd");
+}
+
+TEST_F(FCgiIOTest, CgiccReadsTheFormThroughACopy) {
+    FCgiIO io(post({"title=Blue", "+Sky"}));
+    FCgiIO copy(io);
+    EXPECT_EQ(copy.getenv("CONTENT_LENGTH"), "14");
+    EXPECT_EQ(parse(copy)("title"), "Blue Sky");
+    // The body is used up for the original too, but only the original reaches the client.
+    std::array<char, 8> data{};
+    EXPECT_EQ(io.read(data.data(), data.size()), 0U);
+    io << "done" << std::flush;
+    EXPECT_EQ(out.sent(), "done");
 }
 
 TEST_F(FCgiIOTest, ACopyWritesNowhere) {
